The burst replay test copies its whole generated log into separately allocated lines, twice when capture-time lines are added, and cuts every crossing into all its fields just to read the car number. Make this preparation cheaper without changing the replayed log or the checks.

The test prepares its input by calling log.split('\n'), which builds a list holding a separate QByteArray for every line. With GetParam() true this happens twice: once to put a capture-time line before each record, and once more on the larger captured log to collect lastCrossing. The first loop also builds a temporary for each line before adding it to captured. In the second loop, each "$L," line goes through line.split(','), which allocates a list of all its fields although only field 1 is used.

None of these copies is needed. LogClock::Take accepts a QByteArrayView, and appending to captured only needs the bytes. I therefore walk the log once per loop with indexOf and hand out views into it, through a small template that both loops share. Reserving space for captured would save only a few regrowths and leave the per-line copies in place, so it is not the main remedy. Merging both loops into one would mix building the input with computing the expected times, which makes the test harder to read.

For the text "a\nb\n", split gives "a", "b" and a final empty item, while the new walk gives "a" and "b". The empty item does not matter: the first loop skips empty lines, and Take ignores lines without a time. A last line without a line feed is still handed out, because the end then falls back to log.size(). For the crossing $L,"7","T1","SFT","06/14/2025","18:00:05.250", the present code makes six byte arrays to reach "7" with its quotes. The new code finds the comma at index 6, slices three bytes from index 3 and gets the same quoted text, so the key is still 7 once the quotes are removed.

The views stay valid because log is not modified during either walk; log = captured runs only after the first one has finished. The slice relies on a comma after the car number, which a crossing record with its line, date and time has. The existing checks already pin the result down: more than ten cars must be collected, and the crossing times are compared for both parameter values. I have not measured the gain.

@@ -20,6 +20,17 @@
 
 QString Shown(const LogClock& clock) {
   return clock.Known() ? FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", clock.Time()) : QStringLiteral("none");
+}
+
+// Calls step with each line of the log, without its line feed: a view into the log, no copy.
+template <typename Step>
+void ForEachLine(QByteArrayView log, const Step& step) {
+  for (qsizetype at = 0; at < log.size();) {
+    const qsizetype feed = log.indexOf('\n', at);
+    const qsizetype end = feed < 0 ? log.size() : feed;
+    step(log.sliced(at, end - at));
+    at = end + 1;
+  }
 }
 
 TEST(LogClock, FollowsHeartbeatsCrossingsAndDatesTable) {
@@ -200,17 +211,20 @@
   QByteArray log = RaceLog(options);
   if (GetParam()) {
     QByteArray captured;
-    for (const QByteArray& line : log.split('\n'))
-      if (!line.isEmpty()) captured += "##2025-06-14 18:00:00.000\n" + line + '\n';
+    ForEachLine(log, [&captured](QByteArrayView line) {
+      if (!line.isEmpty()) captured.append("##2025-06-14 18:00:00.000\n").append(line).append('\n');
+    });
     log = captured;
   }
   // Each car's last crossing in the log, read with a clock of its own.
   std::map<QString, TDateTime> lastCrossing;
   LogClock reader;
-  for (const QByteArray& line : log.split('\n')) {
+  ForEachLine(log, [&](QByteArrayView line) {
     reader.Take(line);
-    if (line.startsWith("$L,")) lastCrossing[QString::fromLatin1(line.split(',').at(1)).remove(u'"')] = reader.Time();
-  }
+    if (!line.startsWith("$L,")) return;
+    const QByteArrayView number = line.sliced(3, line.indexOf(',', 3) - 3);
+    lastCrossing[QString::fromLatin1(number).remove(u'"')] = reader.Time();
+  });
   ASSERT_GT(lastCrossing.size(), 10u);
 
   LogClock clock;
